The screenshot command can only do one thing: render every picture in both languages. Somebody working on a single screen, or on the wording of one language, has to wait for the full run and gets every file in DIR rewritten.

Let the command line choose. --only PATTERN takes only matching pictures, --except PATTERN leaves matching ones out (both repeatable, with shell wildcards, .png optional), --lang de|en takes one language, and --list prints the names without DIR. A pattern matching no picture should be a command line error. A call with just DIR must behave as today.

The command line accepts exactly one argument today. In main, argc < 2 gives "no folder given". More than one argument, or a first argument starting with a dash, gives "unexpected argument" and the exit status of a bad command line. After that, both languages are always walked and takeAll iterates over the whole registry for each of them, so the smallest possible run is the full one.

That is awkward for the ordinary use of the tool. Changing one dialog calls for that dialog's picture, perhaps in one language. Instead, every registered screen is built, calculated, painted and saved twice, and all the files in the folder are rewritten. The registry already has a stable key for each picture, its file name, so the information needed to choose is there and only the command line lacks a way to use it.

I choose options rather than further positional arguments. A second positional argument is an error today, and it is useful that it stays one, because a folder name with an unquoted space is then still refused. The options are --only, --except, --lang and --list. The first two may be repeated, which avoids inventing a separator inside a pattern.

For the patterns I use QRegularExpression::wildcardToRegularExpression. The file names begin with a number, so something like 3* is a natural way to name a group, and shell wildcards are what a user expects next to file names. The converted expression is anchored, so a plain name matches only itself. I also try each name without its .png, since people tend to leave the suffix out.

A pattern that matches nothing must not pass silently. With --only it would produce an empty run with exit status 0, and with --except it would take the very picture the user wanted to leave out. Both cases become a usage error that quotes the pattern. A pattern that does not convert into a valid expression, such as an unclosed bracket, gets its own message. If the patterns all match but --except removes everything --only selected, that is refused too, because a run without pictures cannot be what was meant.

The selection is computed as a list of names before any folder is created or any screen is built. A typing mistake therefore costs nothing and leaves no empty folder behind. I build the final list by walking the registry keys and testing each one, not by joining the matches of the patterns. That keeps the order by name and takes a picture once even if two patterns match it. takeAll then receives the list; since it no longer takes everything, I rename it to takePictures. Only main calls it.

There is already cli::languageOption for --lang, and I considered using it. It leaves the language untouched when the option is absent, so it cannot tell "not given" from "given as the default", and absence here means both languages. It is also documented as the language of the program's own messages, which is a different thing. I read the option in the same small parser as the others, into a std::optional<Language>, with the same two spellings, --lang en and --lang=en.

The language loop needs care. Today the English pictures are always taken after German has been applied and the German number locale set. If an English-only run skipped the German step completely, uilang::apply would start from whatever state the process begins with, and that might give different number texts. So the loop still switches through both languages and only the taking of pictures is conditional. The extra switch is cheap compared with rendering.

Creating the folders needs a small change as well. At present mkpath is called for DIR/en, which creates DIR on the way. With --lang de that would leave an empty en folder, so I create DIR/en when English is wanted and just DIR otherwise. For the default call the path, and the one named in the failure message, remain those of DIR/en.

Take the arguments --only 63-frmAbout out, where 63-frmAbout.png is one of the shots registered elsewhere in the command. Under the present lines argv[1] starts with a dash, so the answer is "unexpected argument --only" and exit status 2. Under the new lines the name matches once its .png is removed, the list holds that one name, and the run writes out/63-frmAbout.png and out/en/63-frmAbout.png. With --lang en added, only the second file is written.

Take also out --lang fr. Today argc is 4 and the message is "unexpected argument --lang". Afterwards it is "--lang takes de or en, not fr", still with exit status 2. Calls that are wrong today without any of the new options keep their messages: an unknown option or a second folder is still an unexpected argument, and the first offending one is reported. An empty folder argument is still accepted as a folder, which is why the folder is an optional and not a string tested for emptiness.

--list prints the selected names, one per line, and ends before a folder is needed. It respects --only and --except, so a pattern can be tried out before a run. Giving it a folder is refused, because otherwise someone might expect pictures there. --lang has no influence on it, as the names are the same in both languages. The option reading stays after the construction of QApplication, as now, so Qt can still remove its own arguments first.

One assumption deserves a check. Running a shot alone means that the ones before it have not run. Each shot begins with freshStart, and windows are closed after each one, so they are probably independent. Comparing a picture from a single run with the same picture from a full run would confirm it for a given shot.

Tests should pin down that DIR alone still yields every name in both folders, that --only with and without .png selects the same picture, that overlapping patterns give one picture, and that --except wins over --only. They should also cover exit status 2 without a created folder for an unmatched pattern, no en folder after --lang de, and --list working without DIR. The usage text is the source of the man page, so I describe the options and the widened exit statuses there, with one line per option as before.

@@ -1,5 +1,6 @@
-// tarvelcalc-shots DIR: pictures of the program's screens, made offscreen from the real
-// widgets on the demo catalogue. See docs/screenshots.md.
+// tarvelcalc-shots [OPTION]... DIR: pictures of the program's screens, all of them or
+// those the options choose, made offscreen from the real widgets on the demo catalogue.
+// See docs/screenshots.md.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,12 +12,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/common/CommandLine.h"
@@ -276,18 +279,72 @@
 
 namespace shots {
 namespace {
-// Takes every registered picture into `dir`; the number of pictures not written.
-int takeAll(Session &session, const QDir &dir) {
+// Which of the registered pictures are taken: those the patterns `only` name (every one
+// when there is no such pattern), without those the patterns `except` name.
+struct Selection {
+  QStringList only, except;
+};
+
+// Whether a pattern names a picture: by its file name, with or without the ".png".
+bool matches(const QRegularExpression &pattern, const QString &name) {
+  const QString suffix = QStringLiteral(".png");
+  if (pattern.match(name).hasMatch()) return true;
+  return name.endsWith(suffix) && pattern.match(name.chopped(suffix.size())).hasMatch();
+}
+
+// The pictures named by any of the patterns (shell wildcards). A pattern that cannot be
+// read or names no picture is told in *problem.
+QStringList namedBy(const QStringList &patterns, QString *problem) {
+  QStringList names;
+  for (const QString &text : patterns) {
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(text));
+    if (!pattern.isValid()) {
+      *problem = QStringLiteral("bad pattern ") + text;
+      return {};
+    }
+    bool found = false;
+    for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
+      if (!matches(pattern, it.key())) continue;
+      names << it.key();
+      found = true;
+    }
+    if (!found) {
+      *problem = QStringLiteral("no picture matches ") + text;
+      return {};
+    }
+  }
+  return names;
+}
+
+// The names a selection chooses, each once and in the order the pictures are taken.
+// What is wrong with the selection is told in *problem, which is empty before.
+QStringList chosenNames(const Selection &selection, QString *problem) {
+  const QStringList only = namedBy(selection.only, problem);
+  if (!problem->isEmpty()) return {};
+  const QStringList except = namedBy(selection.except, problem);
+  if (!problem->isEmpty()) return {};
+  QStringList names;
+  for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
+    const bool wanted = selection.only.isEmpty() || only.contains(it.key());
+    if (wanted && !except.contains(it.key())) names << it.key();
+  }
+  if (names.isEmpty()) *problem = QStringLiteral("the patterns leave no picture to take");
+  return names;
+}
+
+// Takes the registered pictures of these names into `dir`; the number of pictures not
+// written.
+int takePictures(Session &session, const QDir &dir, const QStringList &names) {
   int failed = 0;
-  for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
+  for (const QString &name : names) {
     freshStart(session);
     QImage img;
     try {
-      img = it.value()(session);
+      img = registry().value(name)(session);
     } catch (const std::exception &e) {
-      std::fprintf(stderr, "%s: %s\n", qPrintable(it.key()), e.what());
+      std::fprintf(stderr, "%s: %s\n", qPrintable(name), e.what());
     }
-    const QString path = dir.filePath(it.key());
+    const QString path = dir.filePath(name);
     QSaveFile file(path);
     if (img.isNull() || !file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG") || !file.commit()) {
       std::fprintf(stderr, "tarvelcalc-shots: %s not written\n", qPrintable(path));
@@ -307,19 +364,84 @@
 
 namespace {
 constexpr const char *kUsage =
-    "Usage: tarvelcalc-shots DIR\n"
+    "Usage: tarvelcalc-shots [OPTION]... DIR\n"
     "\n"
     "Renders every screen of TarvelCALC in a typical state to PNG files: in German in DIR,\n"
-    "in English in DIR/en (the same file names).\n"
+    "in English in DIR/en (the same file names). The options choose a part of the pictures;\n"
+    "the other files in DIR stay as they are.\n"
+    "\n"
+    "PATTERN is the file name of a picture, with or without its .png, in which * stands for\n"
+    "any text, ? for any one character and [...] for one of the characters in it. --only\n"
+    "and --except may be given several times; a picture that both name is left out.\n"
     "\n"
     "Options:\n"
-    "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n"
+    "      --only PATTERN    take only the pictures that PATTERN names\n"
+    "      --except PATTERN  leave out the pictures that PATTERN names\n"
+    "      --lang de|en      take the pictures in this language only\n"
+    "      --list            print the names of the chosen pictures and exit (without DIR)\n"
+    "  -h, --help            show this help and exit\n"
+    "      --version         show the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0  all pictures written\n"
+    "  0  all chosen pictures written, or their names printed\n"
     "  1  DIR cannot be made or a picture cannot be written\n"
-    "  2  bad command line\n";
+    "  2  bad command line, or a PATTERN that names no picture\n";
+
+// What the command line asks for.
+struct Request {
+  bool list = false;
+  shots::Selection selection;
+  std::optional<Language> language;  // none: both
+  std::optional<QString> folder;
+
+  bool wants(Language l) const { return !language || *language == l; }
+};
+
+// Whether argument *i is the option `name`. Its value follows after "=" or as the next
+// argument, to which *i then moves; a missing value is told in *problem.
+bool valueOption(const QStringList &args, int *i, const QString &name, QString *value, QString *problem) {
+  const QString &arg = args.at(*i);
+  if (arg == name) {
+    if (*i + 1 < args.size()) *value = args.at(++*i);
+  } else if (arg.startsWith(name + QLatin1Char('='))) {
+    *value = arg.mid(name.size() + 1);
+  } else {
+    return false;
+  }
+  if (value->isEmpty()) *problem = name + QStringLiteral(" needs a value");
+  return true;
+}
+
+// Reads the arguments (without the program's name) into *request. Returns what is wrong
+// with the first one that does not fit, an empty text when all do.
+QString readArguments(const QStringList &args, Request *request) {
+  for (int i = 0; i < args.size(); ++i) {
+    const QString &arg = args.at(i);
+    QString value, problem;
+    if (valueOption(args, &i, QStringLiteral("--only"), &value, &problem)) {
+      request->selection.only << value;
+    } else if (valueOption(args, &i, QStringLiteral("--except"), &value, &problem)) {
+      request->selection.except << value;
+    } else if (valueOption(args, &i, QStringLiteral("--lang"), &value, &problem)) {
+      if (value == QLatin1String("de"))
+        request->language = Language::German;
+      else if (value == QLatin1String("en"))
+        request->language = Language::English;
+      else if (problem.isEmpty())
+        problem = QStringLiteral("--lang takes de or en, not ") + value;
+    } else if (arg == QLatin1String("--list")) {
+      request->list = true;
+    } else if (arg.startsWith(QLatin1Char('-')) || request->folder) {
+      problem = QStringLiteral("unexpected argument ") + arg;
+    } else {
+      request->folder = arg;
+    }
+    if (!problem.isEmpty()) return problem;
+  }
+  if (request->list && request->folder) return QStringLiteral("--list takes no folder");
+  if (!request->list && !request->folder) return QStringLiteral("no folder given");
+  return {};
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -327,17 +449,26 @@
   if (answered >= 0) return answered;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) return cli::usageError("tarvelcalc-shots", kUsage, QStringLiteral("no folder given"));
-  if (argc > 2 || argv[1][0] == '-')
-    return cli::usageError("tarvelcalc-shots", kUsage,
-                           QStringLiteral("unexpected argument ") +
-                               QString::fromLocal8Bit(argv[argv[1][0] == '-' ? 1 : 2]));
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  Request request;
+  QString problem = readArguments(args, &request);
+  // The names are settled before a folder is made or a screen is built.
+  const QStringList names =
+      problem.isEmpty() ? shots::chosenNames(request.selection, &problem) : QStringList();
+  if (!problem.isEmpty()) return cli::usageError("tarvelcalc-shots", kUsage, problem);
+  if (request.list) {
+    for (const QString &name : names) std::printf("%s\n", qPrintable(name));
+    return 0;
+  }
+  const QDir dir(*request.folder);
   // The English pictures lie in a folder of their own under the same names, so that
   // the German ones keep the names the documents use.
   const QDir english(dir.filePath(QStringLiteral("en")));
-  if (!QDir().mkpath(english.absolutePath())) {
-    std::fprintf(stderr, "tarvelcalc-shots: cannot create %s\n", qPrintable(english.path()));
+  // Making DIR/en makes DIR too; the German pictures alone need no DIR/en.
+  const QDir &deepest = request.wants(Language::English) ? english : dir;
+  if (!QDir().mkpath(deepest.absolutePath())) {
+    std::fprintf(stderr, "tarvelcalc-shots: cannot create %s\n", qPrintable(deepest.path()));
     return 1;
   }
   QFont font(QStringLiteral("Arial"), 9);
@@ -363,14 +494,15 @@
   app::install(std::move(services));
 
   int failed = 0;
-  // Every picture in German, then every one in English, the language switched as the
+  // The chosen pictures in German, then in English, the language switched as the
   // menu "Sprache / Language" switches it. The German pictures keep the German number
-  // notation whatever the machine's locale.
+  // notation whatever the machine's locale. A language not asked for is switched to all
+  // the same, so that English alone is reached from German as in a run of both.
   for (const auto &[language, folder] :
        {std::pair{Language::German, dir}, std::pair{Language::English, english}}) {
     uilang::apply(language);
     if (language == Language::German) num::setLocale(QLocale(QLocale::German, QLocale::Germany));
-    failed += shots::takeAll(session, folder);
+    if (request.wants(language)) failed += shots::takePictures(session, folder, names);
   }
   return failed ? 1 : 0;
 }
